The shared buffer tests compare the sizes that the test allocator is asked for, but not which global pointer ends up with which block. If two blocks were swapped between pointers, the size comparison would still pass, and only the bounds checking of a sanitizer build would notice. Please have the tests confirm that the raw frame, BGR frame, line scan and line-scan BGR pointers each hold the block returned for their own request. This should be checked on a first allocation, on an allocation after a release, and on a retry after a refused request. Existing checks must stay.

RecordingAllocator pushes each `nBytes` into `g_anRequested` and returns either null or a new zeroed array. The address it returns is not kept anywhere, so a test can compare what was asked for but not what was delivered. The first allocation test compares `g_anRequested` with the four expected sizes and then writes the last byte of the buffers. The comment there says that the sanitizer build checks the bounds, so in an ordinary build those writes prove very little.

Suppose the requests come in the right order, but `g_pRawFrame` receives the second block and `g_pBgrFrame` the first. `g_anRequested` is still {2475552, 3713328, 84148224, 252444672}, so today's comparison passes. `g_pBgrFrame` then points to 2475552 bytes, and the write at `BGR_FRAME_BYTES - 1`, probably index 3713327, lands past the end. A sanitizer build reports that, while a plain build may corrupt memory or appear to pass. If the allocator also logs its results as blocks A, B, C and D, the log reads {A, B, C, D} and the globals read {B, A, C, D}. The comparison then fails in any build and does not depend on an out-of-bounds write.

The missing piece therefore belongs in the test allocator: a second log, `g_apReturned`, that runs parallel to `g_anRequested`. A refused call logs null, so an index means the same request in both vectors. I considered having the allocator write a marker byte into each block for the tests to look for. That would break the zero fill which the allocator deliberately provides, and it would identify a block only indirectly. Comparing addresses is simpler and leaves the contents alone.

`CurrentBuffers()` returns the four global pointers in request order, so each check is a single vector comparison, and a failure prints both lists. The first allocation test gets this check right after the size comparison and before the last-byte writes. In the swapped case, the mismatch is then recorded before a bad write can do damage. The writes themselves stay, because they still confirm under the sanitizer that each block is as long as its constant says.

With two logs and a refusal index, resetting by hand in several places invites a half-cleared state. `SetUp` and the refusal loop both clear `g_anRequested` and then set `g_nFailCall`, to -1 and to `nFail` respectively. I fold this into `ResetAllocator(int nFailCall)`, which clears both logs and sets the index. The loop still refuses the same call in each round and still starts each round with an empty size log, so its expected count of `nFail + 1` means what it did before.

The first allocation is not the only route to a full set of buffers, so a new test covers two more. It allocates once, remembers the sizes, releases, resets the log and allocates again. It expects the same sizes and matching addresses. It then releases once more and calls `ResetAllocator(2)`, which refuses the third request. At that point the logs hold {2475552, 3713328, 84148224} and {A, B, null}, and the allocation must return false. After another reset, the retry must ask for the original four sizes, and the globals must equal the four blocks from the retry alone.

Addresses need some care, because the heap may hand a freed address out again. Equality therefore shows that a pointer matches the latest log, not that its block is at a new address, and I make no claim about the latter. I also compare the logs only while the blocks are live, and I reset them after a release or a refusal before the next comparison. In the refusal loop, `AllNull()` still shows that no pointer survives a failed attempt.

One side effect concerns the leak checker that the loop's comment relies on. `g_apReturned` holds block addresses, and a leak checker can treat a block as reachable while something still refers to it. The vector has static storage and is destroyed at normal exit, and the leak check probably runs after that, so it should still see an unfreed block. That ordering is worth confirming once in the sanitizer build.

@@ -19,8 +19,10 @@
 namespace
 {
 
-// What the test allocator was asked for, and which call (0-based) it refuses; -1 refuses none.
+// What the test allocator was asked for, the block it returned for each request (null for a
+// refused one), and which call (0-based) it refuses; -1 refuses none.
 std::vector<std::size_t> g_anRequested;
+std::vector<unsigned char*> g_apReturned;
 int g_nFailCall = -1;
 
 unsigned char* RecordingAllocator(std::size_t nBytes)
@@ -31,7 +33,23 @@
     g_anRequested.push_back(nBytes);
     // The () value-initialises the array to zeros, and nothrow returns null instead of throwing
     // when memory runs out.
-    return bFail ? nullptr : new (std::nothrow) unsigned char[nBytes]();
+    unsigned char* const p = bFail ? nullptr : new (std::nothrow) unsigned char[nBytes]();
+    g_apReturned.push_back(p);
+    return p;
+}
+
+// Empties both logs and chooses the call to refuse, counted from the next request.
+void ResetAllocator(int nFailCall)
+{
+    g_anRequested.clear();
+    g_apReturned.clear();
+    g_nFailCall = nFailCall;
+}
+
+// The four global pointers in the order of their requests, for comparison with g_apReturned.
+std::vector<unsigned char*> CurrentBuffers()
+{
+    return {g_pRawFrame, g_pBgrFrame, g_pLineScan, g_pLineScanBgr};
 }
 
 bool AllNull()
@@ -58,8 +76,7 @@
   protected:
     void SetUp() override
     {
-        g_anRequested.clear();
-        g_nFailCall = -1;
+        ResetAllocator(-1);
     }
     // Releasing after every test keeps leftover buffers from reaching the next test or the
     // sanitizer's leak report.
@@ -74,6 +91,8 @@
     // source or three halves of its raw source.
     const std::vector<std::size_t> anExpected = {2475552, 3713328, 84148224, 252444672};
     EXPECT_EQ(g_anRequested, anExpected);
+    // The sizes alone do not show which pointer got which block.
+    EXPECT_EQ(g_apReturned, CurrentBuffers());
     // The last byte of each is ours to write (the sanitizer build checks the bounds).
     g_pRawFrame[RAW_FRAME_BYTES - 1] = 1;
     g_pBgrFrame[BGR_FRAME_BYTES - 1] = 1;
@@ -114,14 +133,34 @@
     EXPECT_TRUE(AllNull());
 }
 
+TEST_F(SharedBuffersTest, PointersMatchTheirBlocksAfterAReleaseAndAfterARefusal)
+{
+    ASSERT_TRUE(AllocateSharedBuffers(RecordingAllocator));
+    const std::vector<std::size_t> anFirstSizes = g_anRequested;
+    ReleaseSharedBuffers();
+
+    ResetAllocator(-1);
+    ASSERT_TRUE(AllocateSharedBuffers(RecordingAllocator));
+    EXPECT_EQ(g_anRequested, anFirstSizes);
+    EXPECT_EQ(g_apReturned, CurrentBuffers());
+    ReleaseSharedBuffers();
+
+    // The third request is refused, so the first two blocks are given back before the retry.
+    ResetAllocator(2);
+    ASSERT_FALSE(AllocateSharedBuffers(RecordingAllocator));
+    ResetAllocator(-1);
+    ASSERT_TRUE(AllocateSharedBuffers(RecordingAllocator));
+    EXPECT_EQ(g_anRequested, anFirstSizes);
+    EXPECT_EQ(g_apReturned, CurrentBuffers());
+}
+
 TEST_F(SharedBuffersTest, AnyFailedAllocationLeavesNothingAllocated)
 {
     // Refuses the first, second, third and fourth request in turn.
     for (int nFail = 0; nFail < 4; ++nFail)
     {
         SCOPED_TRACE(nFail);
-        g_anRequested.clear();
-        g_nFailCall = nFail;
+        ResetAllocator(nFail);
         EXPECT_FALSE(AllocateSharedBuffers(RecordingAllocator));
         EXPECT_EQ(g_anRequested.size(), static_cast<std::size_t>(nFail + 1)); // stops at the failure
         EXPECT_TRUE(AllNull()); // the leak checker of the sanitizer build sees what was not freed
